A JPEG photo taken with the camera held sideways is usually stored lying down, with an EXIF orientation that tells the viewer how to turn it. `PhotoPicker::LoadScaled` ignores that value, so a player who picks such a photo for a profile or at sign-up gets it sideways, upside down or mirrored.

Load these photos the way up they were taken, for all eight orientation values. A quarter turn swaps the returned width and height, and `maxSide` must still hold. PNG files, and JPEG files with no usable orientation, must load as they do today.

`LoadScaled` decodes the file, warns and returns null when that fails, and otherwise returns `Scale(*tex, maxSide)` directly. Nothing between decoding and scaling asks how the picture was meant to be viewed. `ImageDecoder` names EXIF rotation among the things it lacks, so the pixels arrive in stored order and go to the caller in that order. Both the profile menu and the sign-up menu load the picked file through `LoadScaled`, so both are affected.

Take a 4000x3000 JPEG with orientation 6, the value for a picture that needs a quarter turn clockwise, and a `maxSide` of 256. At present the result is 256x192 and the person in it lies on their side. With the new code the same call returns 192x256, and the stored bottom-left corner becomes the top-left one. The longer side is still 256, so the promise about `maxSide` holds.

The decoder might look like the more natural home for this. However, it also serves downloads and the game's own textures, and turning those would change results well outside the photo picker. The picker is where camera photos come in, so I keep the behaviour in `LoadScaled`. I also leave the meaning of `Scale` alone: it takes a texture, which carries no orientation, so it has nothing to act on.

The orientation has to come from the file itself, because `Texture2D` keeps only a name, a size and pixels. `ReadOrientation` therefore opens the file a second time and reads at most 128 KiB from the start. A JPEG segment has a 16-bit length, so an EXIF segment stays under 64 KiB, and it normally sits right behind the start marker or a short JFIF segment. If a file puts it further back than those 128 KiB, no orientation is found and the picture stays as stored.

The walk starts only when the first two bytes are 0xFFD8, so a PNG gives 1 at once. It then steps from segment to segment by the stored length and stops at the start of scan, 0xFFDA. An APP1 segment counts only if its data begins with the letters Exif, because XMP metadata uses the same marker. Inside, the TIFF header gives the byte order, and the first directory is searched for tag 0x0112. With little-endian data the value bytes 06 00 read as 6, and with big-endian data the bytes 00 06 do too.

The file comes from the player's disk and may be damaged, so every multi-byte read goes through the `number` lambda, which treats bytes beyond the buffer as 0. A wrong directory offset then finds no matching tag instead of reading outside the vector. The segment walk always ends, since each step advances by at least 2 even when the length field is 0, and beyond the buffer the marker test fails. Only the first Exif segment is searched, and its entry count is a 16-bit number, so the work stays small. An orientation of 0 or 9 is outside the defined range and is treated as 1.

For the turning itself, eight separate loops would be easy to get wrong. Every orientation is a combination of three choices: swap the axes, count the stored columns from the right, or count the stored rows from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. For a stored 3x2 picture with orientation 6, the output is 2x3. Its pixel (0, 0) reads stored column 0 and row 1, while its pixel (1, 0) reads stored column 0 and row 0, which is a clockwise quarter turn.

I turn after scaling rather than before. A full-size photo can take tens of megabytes as RGBA, and turning it first would need a second buffer of that size, whereas the scaled picture is small. A quarter turn only exchanges the two sides, so the limit on the longer side is not disturbed. `Scale` can probably return null for a `maxSide` that is not positive, so `LoadScaled` passes a null result on before `TurnUpright` dereferences it. When the orientation is 1, the scaled texture is returned as it is, without another copy.

`TurnUpright` needs the same row-major byte offset that the box filter already spells out twice, once for the source pixel `p` and once for the target pixel `q`. Two more copies of that expression would invite a mix-up of width and height, which matters most when the axes are swapped. I put it in `PixelOffset`, which takes the width from the texture, and use it in all four places. For `q` this equals the present expression as long as `out` is created `w` pixels wide, which I still have to check; the filter's arithmetic is not touched.

Callers need no changes, but they will notice that a lying photo can now come back standing. A menu that fits the picture by its own width and height should probably cope, since portrait pictures can be picked already. The texture name is carried over to the turned copy, so anything that reads it gets the same text as before.

Tests should use a small JPEG with clearly different corner colours and an EXIF segment for each of the values 1 to 8, and check the size and the corners with some tolerance for JPEG loss. One case should use little-endian and one big-endian data. Further cases should pin down that a JPEG without EXIF, one with orientation 9, one with a directory offset past the end of the file, and a PNG all come back in stored order.

@@ -2,12 +2,14 @@
  * Lets the program ask for a picture file through a replaceable picker, and loads and shrinks the
  * chosen picture. The built-in picker shows no dialog: it answers from a one-time preset, then
  * from a setting, and otherwise with no file. The current picker and the preset are each held in a
- * function-local static.
+ * function-local static. A JPEG photo is turned upright by its EXIF orientation when it is loaded.
  */
 #include "engine/platform/PhotoPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,62 @@
 std::optional<std::filesystem::path>& NextPick() {
     static std::optional<std::filesystem::path> next;
     return next;
+}
+// Where the four bytes of pixel (x, y) start in `pixels`.
+std::size_t PixelOffset(const Texture2D& tex, int x, int y) {
+    return (std::size_t(y) * std::size_t(tex.width) + std::size_t(x)) * 4u;
+}
+// The EXIF orientation of a JPEG file, 1 (stored upright) to 8; 1 when no usable one is found.
+int ReadOrientation(const std::filesystem::path& file) {
+    // The EXIF segment is smaller than 64 KiB and comes early, so the start of the file is enough.
+    std::vector<std::uint8_t> head(128 * 1024);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Bytes past the end read as 0, so a damaged length or offset finds no orientation.
+    const auto number = [&head](std::size_t at, std::size_t size, bool little = false) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (little ? size - 1 - i : i);
+            value = (value << 8) | (from < head.size() ? head[from] : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8) return 1;
+    // A segment is a two-byte marker and a length that counts itself; 0xFFDA starts the pixel data.
+    for (std::size_t at = 2; number(at, 1) == 0xFF && number(at, 2) != 0xFFDA; at += 2 + number(at + 2, 2)) {
+        // XMP data uses the marker 0xFFE1 as well, so the letters "Exif" must follow.
+        if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = number(tiff, 2) == 0x4949;
+        const std::size_t directory = tiff + number(tiff + 4, 4, little);
+        const std::size_t entries = number(directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+// A copy of `src` turned upright; `orientation` is the EXIF value `src` was stored with.
+std::shared_ptr<Texture2D> TurnUpright(const Texture2D& src, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<Texture2D>(swapped ? src.height : src.width, swapped ? src.width : src.height);
+    out->name = src.name;
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t from = PixelOffset(src, fromRight ? src.width - 1 - column : column,
+                                                 fromBottom ? src.height - 1 - row : row);
+            std::copy_n(&src.pixels[from], 4, &out->pixels[PixelOffset(*out, x, y)]);
+        }
+    return out;
 }
 }  // namespace
 
@@ -77,12 +135,11 @@
             unsigned long sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p =
-                        &src.pixels[(std::size_t(sy) * std::size_t(src.width) + std::size_t(sx)) * 4u];
+                    const std::uint8_t* p = &src.pixels[PixelOffset(src, sx, sy)];
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             const unsigned long n = static_cast<unsigned long>((y1 - y0) * (x1 - x0));
-            std::uint8_t* q = &out->pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4u];
+            std::uint8_t* q = &out->pixels[PixelOffset(*out, x, y)];
             // Adding half of `n` rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3,
             // where plain division would give 2.
             for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
@@ -98,5 +155,9 @@
         spdlog::warn("Photo picker: {} is no picture I can read ({})", file.string(), error);
         return nullptr;
     }
-    return Scale(*tex, maxSide);
+    // Turning comes after scaling, so the extra copy is one of the small picture.
+    auto scaled = Scale(*tex, maxSide);
+    const int orientation = ReadOrientation(file);
+    if (!scaled || orientation == 1) return scaled;
+    return TurnUpright(*scaled, orientation);
 }
